The editor status bar tests follow the shared preferences mostly one way. The width lock is turned on but not released, and the mode menu is checked as far as Markdown and not back again. The content width is checked at three zooms that a wrong slope could also satisfy, and not with a missing or non-numeric zoom. Please cover releasing the lock from the other bar, leaving Markdown by the menu and by an unrecognised stored mode, zooms at and between the limits, and the fallback to the default zoom. A regression there would pass unnoticed today.

The bars communicate only through UserDefaults, so a useful test has to change a setting, change it back, and look at the bar both times. The present checks mostly stop after the first change. The lock test clicks the first bar, waits for the second to show lock.fill and ends there. The mode test ends once the button reads Markdown. A bar that picked up the first change and then ignored the next would satisfy both.

The zoom rows have a subtler weakness. The comment above them derives a rate of 408 per unit from the widths 435 at zoom 0.5 and 741 at zoom 1.25. That rate is an artefact of the clamp: EditorPaneSettings holds the zoom to 0.75…2, and the text column is 612 points at zoom 1. The row is that column less 24 points, so the real slope is 612. A function that computed 435 + 408 × (zoom − 0.5) and capped the result at 1200 would return 435, 741 and 1200 for the three present rows, and would pass.

Zoom 1.0 separates the two formulas. The real width is 612 − 24 = 588, while the mistaken line gives 639. Zoom 1.5 gives 918 − 24 = 894 against 843. I also want rows exactly at the limits: 0.75 must give 435 and 2.0 must give 1200, the same widths as the out-of-range 0.5 and 3.0. I pick zooms whose widths are whole numbers, so that no row depends on how a fraction is rounded. The comment has to state the actual rule, because the rate it gives now would mislead anyone adding a row.

The row named "default" stores 1.25 explicitly, so it says nothing about what happens when no zoom is stored. A separate test suits this better than another data row, since the data-driven test always writes a double. It first confirms that the key is absent and then expects 741. After that it stores the string "2.0". The settings contract says that a value of the wrong type reads as its default, so the width must still be 741, whereas a conversion of the string to a number would give 1200.

For the lock, I release it from the second bar instead of clicking the first one again. That exercises the shared setting in the opposite direction and shows that a bar which learned of the lock from the defaults can also turn it off. The second bar has to be shown before its click, just as the first one is, so two comments need new wording: one says that only the first bar is shown, and the other says that the second is never clicked.

The second bar gets its own QSignalSpy, which must record one signal carrying false. The stored value must then be false, and the first bar must return to lock.open, its original tooltip and an inactive state. I wait only for the symbol, as the existing check does for the second bar. The spy on the first bar must still hold one entry, because editorLockToggled announces a toggle made on that bar and not one that arrives through the settings. The wait for the symbol comes before this count, so a stray signal sent while the first bar refreshes would be caught.

For the mode, I choose the first menu entry after Markdown and expect "Rich Text" both in the store and, after a wait, on the button. I fetch the actions from the menu again and do not reuse the earlier list. Refreshing the bar probably leaves the menu alone, but the test need not rely on that. Then I write "rich text" in lower case straight to the store. Only the exact spellings are recognised, so the button must change to Plain Text. This shows that the fallback also applies to a bar that is already displaying another mode.

None of this needs a new include or a change to the program. The expected values follow from the declared zoom range, the 612-point column, the 24-point reduction and the exact mode names. Where a change reaches a bar through the settings I use QTRY_COMPARE, and the static width call needs no wait.

@@ -66,6 +66,13 @@
         QCOMPARE(UserDefaults::standard().stringValue(EditorPaneSettings::editorMode), QStringLiteral("Markdown"));
         // Settings reach the bar on the next turn of the event loop.
         QTRY_COMPARE(bar.modeButton()->text(), QStringLiteral("Markdown"));
+        // The same menu leads away from Markdown again.
+        bar.modeButton()->menu()->actions().at(0)->trigger();
+        QCOMPARE(UserDefaults::standard().stringValue(EditorPaneSettings::editorMode), QStringLiteral("Rich Text"));
+        QTRY_COMPARE(bar.modeButton()->text(), QStringLiteral("Rich Text"));
+        // An unrecognised spelling also reaches a bar that already shows another mode.
+        UserDefaults::standard().setString(EditorPaneSettings::editorMode, QStringLiteral("rich text"));
+        QTRY_COMPARE(bar.modeButton()->text(), QStringLiteral("Plain Text"));
     }
 
     void lockIsSharedBetweenBars()
@@ -75,7 +82,7 @@
         QSignalSpy toggled(&first, &EditorStatusBar::editorLockToggled);
         QCOMPARE(first.lockButton()->systemName(), QStringLiteral("lock.open"));
         QCOMPARE(first.lockButton()->toolTip(), QStringLiteral("Lock editor width"));
-        // The simulated click needs a visible, laid-out button, so only the first bar is shown.
+        // The simulated click needs a visible, laid-out button, so each bar is shown before its own.
         first.resize(500, 40);
         first.show();
         QVERIFY(QTest::qWaitForWindowExposed(&first));
@@ -83,22 +90,40 @@
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(toggled.at(0).at(0).toBool(), true);
         QCOMPARE(UserDefaults::standard().boolValue(EditorPaneSettings::editorPaneLocked), true);
-        // The second bar is never clicked. Its button can change only through the shared setting,
+        // The second bar is not clicked yet. Its button can change only through the shared setting,
         // hence the wait; once the symbol has changed, the name and active state are checked
         // without one.
         QTRY_COMPARE(second.lockButton()->systemName(), QStringLiteral("lock.fill"));
         QCOMPARE(second.lockButton()->accessibleName(), QStringLiteral("Unlock editor width"));
         QVERIFY(second.lockButton()->isActive());
+        // The second bar can release the lock that the first one set.
+        QSignalSpy released(&second, &EditorStatusBar::editorLockToggled);
+        second.resize(500, 40);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QTest::mouseClick(second.lockButton(), Qt::LeftButton);
+        QCOMPARE(released.size(), 1);
+        QCOMPARE(released.at(0).at(0).toBool(), false);
+        QCOMPARE(UserDefaults::standard().boolValue(EditorPaneSettings::editorPaneLocked), false);
+        QTRY_COMPARE(first.lockButton()->systemName(), QStringLiteral("lock.open"));
+        QCOMPARE(first.lockButton()->toolTip(), QStringLiteral("Lock editor width"));
+        QVERIFY(!first.lockButton()->isActive());
+        // The first bar follows the setting without announcing a toggle of its own.
+        QCOMPARE(toggled.size(), 1);
     }
 
     void contentRowFollowsZoom_data()
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("width");
-        // From zoom 0.5 to 1.25 the width grows by 306, or 408 per unit. At that rate 3.0 would
-        // give 1455, but 1200 is expected, so the growth does not continue unchecked.
+        // The width is 612 points per unit of zoom, less 24. The zoom is held to 0.75…2, so 0.5
+        // gives the width of 0.75, and 3.0 gives that of 2.0.
         QTest::newRow("default") << 1.25 << 741;
         QTest::newRow("small") << 0.5 << 435;
+        QTest::newRow("lower limit") << 0.75 << 435;
+        QTest::newRow("actual size") << 1.0 << 588;
+        QTest::newRow("enlarged") << 1.5 << 894;
+        QTest::newRow("upper limit") << 2.0 << 1200;
         QTest::newRow("large") << 3.0 << 1200;
     }
     void contentRowFollowsZoom()
@@ -109,6 +134,17 @@
         // A static call that takes the zoom from the defaults, so neither a bar nor a turn of the
         // event loop is needed.
         QCOMPARE(EditorStatusBar::contentRowWidth(), width);
+    }
+
+    void contentRowFallsBackToTheDefaultZoom()
+    {
+        // With no zoom stored, the width is that of the default zoom, 1.25.
+        UserDefaults &defaults = UserDefaults::standard();
+        QVERIFY(!defaults.contains(EditorPaneSettings::displayZoom));
+        QCOMPARE(EditorStatusBar::contentRowWidth(), 741);
+        // A string is not a number, even one that reads like a zoom; 2.0 itself would give 1200.
+        defaults.setString(EditorPaneSettings::displayZoom, QStringLiteral("2.0"));
+        QCOMPARE(EditorStatusBar::contentRowWidth(), 741);
     }
 
     void lockSymbolFollowsTheChromeIconColour()
